The smoothing benchmarks that take a kind of data run only on uniform random values and on a noisy sine wave. Recorded series also have outliers, readings rounded to whole units and stretches of NaN. These shapes change how much work the medians and the plateau splitting do, so we need timings for them too, at a small and a large size. Existing cases must keep their names, order and input. Results should name the data and, for `split_`, show the share of positions split. The `passes` counter must also include a last pass that changes nothing.

`make_series` knows two kinds of data. For `kRandom` it draws each value uniformly between 0 and 1000, and for anything else it adds noise between -1 and 1 to a slow sine wave of amplitude 100. In both cases the values come from a continuous distribution, so two neighbours are almost never equal, no value is NaN, and the sine series has no outliers. The benchmarks registered through `sizes_data`, `sizes_data_limit` and the `BM_split` lambda therefore time the routines on fairly tame input.

That matters because the cost of these routines may depend on the data. `med3r_` repeats its passes while the mean absolute change per value stays above 0.01f, and `split_` has work to do only where two neighbours differ by less than 1.0E-6 between slopes of opposite sign. The header also gives the median explicit rules for equal inputs and for NaN. Today's input hardly reaches those rules, so a slowdown there could pass unnoticed.

I add three shapes: outliers, values rounded to whole units, and stretches of NaN. Each starts from exactly the sine series that `kSmooth` produces, with one feature added on top. That way, a difference in time between a new shape and `kSmooth` at the same size comes from the added feature and not from a different base signal. The alternative, a separate formula per shape, would make the numbers harder to compare.

The present draws must not move. The loop that fills `x` keeps its generator seed, its distributions and its expression, and the new features use a second generator with its own seed, created only inside the helper that needs it. `kRandom` and `kSmooth` keep the values 0 and 1, which also form part of the benchmark names, so older results can still be matched with new ones.

For the outliers I use runs of one or two values, with starts 10 to 30 values apart. The two widths matter for different reasons. A lone spike disappears in one pass of medians. Two raised neighbours S1 and S2 between low values both become the smaller of S1 and S2, because the median of a low value and two high ones is the lower of the high ones. The result is an exact two-value plateau, which is what `split_` looks for, so this shape gives `split_` real work after the medians.

Rounding with `std::nearbyint` gives the equal neighbours that an instrument with whole-unit readings produces. The noise spans two units, so a rounded value usually falls on one of two or three integers, and adjacent values are often the same. Small negative values round to -0, which is harmless here: it compares equal to +0, and the series goes to the routine as it is.

The NaN stretches are 1 to 20 values long and start 100 to 400 values apart. Since the shortest step exceeds the longest stretch, two stretches never overlap, and any series of more than 400 values holds at least one. A NaN in the interior makes the sum of changes in `med3r_` NaN, which is not above the limit, so I expect one pass on this shape even with a limit of 10. That is worth seeing beside the timing, because without it the shape would merely look fast.

This leads to the `passes` counter, which has a flaw of its own. `passes_made` looks for the smallest limit whose final X matches the X obtained with `maxit`. If the last pass changes nothing, X is already final one pass earlier, and the function returns one too few. Rounded data makes this likely, since every change is at least one whole unit until there is none at all, and in a short series one such change is enough to ask for another pass.

A small series shows it. Take 0, 0, 1, 0, 0 with `maxit` equal to 10. The first pass turns the 1 into 0, so the mean change is 1/5, or 0.2, which is above 0.01f, and a second pass runs. It changes nothing, and the routine stops after two passes. The present loop tries `k` = 1, gets five zeros, finds them equal to `want` and returns 1.

The header says that W returns the series as it stood before the last pass, so I compare W instead of X. In the example, W with a limit of 10 is five zeros, while W with a limit of 1 is still 0, 0, 1, 0, 0. They differ, `k` = 2 matches, and the function returns 2. Repeated medians of three on a finite series settle and never return to an earlier state, so no smaller limit can match by accident. When `maxit` is 1 the loop does not run and the answer stays 1.

The byte comparison also holds for NaN. Before the first pass W is a copy of the input, and copied NaNs keep their bits, while the median always gives the same quiet NaN. `std::memcmp` is therefore still right where a float comparison would call two identical NaNs different. Existing cases may report a higher `passes` value than before, but the timed loop does not change, so their times mean the same thing.

For `split_` I report the share of positions that were split, counted from `iflag` after the timed loop. Only the first N-1 entries of IFLAG belong to the routine, so the count stops one short of the end of the vector. The loop restores `x` from `input` before each call, so the flags of the last call describe every call. I also set a label with the name of the data in each benchmark that takes one, because a bare 3 or 4 in a benchmark name tells a reader little.

Running three more shapes at every size would lengthen the whole run considerably, and most of the extra time would go to the largest series. I limit them to 1000 and 1000000 values: 4000 bytes sits in the first-level cache, and 4 million bytes does not. The choice of pairs now lives in one template that the three registrations share, instead of the same nested loops written three times. It goes through the old pairs first, in the old order, and then adds the new ones.

What needs checking is mostly in the output. The list of benchmark names should contain each old name, with the new cases following the old ones within each registration. The rounded shape should show a nonzero `split_pct` for `BM_split`, the outlier shape should show one after the medians, and the NaN shape should report one pass with either limit. Any script that reads the results probably selects by name, but whether it accepts a label and an extra counter still has to be checked.

@@ -1,8 +1,10 @@
 // Smoothing routines in ns per value, beside a memcpy of the same N floats.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,46 @@
 
 namespace {
 
-enum Data { kRandom = 0, kSmooth = 1 };
+// The kinds of data. The last three are the kSmooth series with one feature
+// of recorded data added, so that a difference in time from kSmooth at the
+// same N is the cost of that feature.
+//   kRandom     uniform between 0 and 1000
+//   kSmooth     a slow sine wave with noise of up to one unit either way
+//   kSpikes     outliers one or two values long
+//   kQuantized  rounded to whole units: many equal neighbours
+//   kGaps       stretches of NaN, as missing readings are often marked
+enum Data { kRandom = 0, kSmooth = 1, kSpikes = 2, kQuantized = 3, kGaps = 4 };
+
+// The names of the kinds, in the order of their numbers.
+constexpr const char *kDataNames[] = {"random", "smooth", "spikes", "quantized", "gaps"};
+
+// Outliers that start 10 to 30 values apart. A lone one goes in one pass of
+// medians; the medians turn a pair into a plateau, which is left to split_.
+void add_spikes(std::vector<float> &x) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<std::size_t> step(10, 30), width(1, 2);
+  std::uniform_real_distribution<float> height(50, 500);
+  for (std::size_t i = step(rng); i < x.size(); i += step(rng)) {
+    const std::size_t end = std::min(x.size(), i + width(rng));
+    const float h = height(rng);
+    for (std::size_t j = i; j < end; ++j) x[j] += h;
+  }
+}
+
+void quantize(std::vector<float> &x) {
+  for (float &v : x) v = std::nearbyint(v);
+}
+
+// NaNs in stretches of 1 to 20 values that start 100 to 400 values apart:
+// they never overlap, and any series of more than 400 values has one.
+void cut_gaps(std::vector<float> &x) {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<std::size_t> step(100, 400), length(1, 20);
+  for (std::size_t i = step(rng); i < x.size(); i += step(rng)) {
+    const std::size_t end = std::min(x.size(), i + length(rng));
+    std::fill(x.data() + i, x.data() + end, std::numeric_limits<float>::quiet_NaN());
+  }
+}
 
 std::vector<float> make_series(std::size_t n, int data) {
   std::mt19937 rng(1);
@@ -19,7 +60,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = data == kRandom ? uniform(rng) : 100.0f * std::sin(static_cast<float>(i) * 1e-3f) + noise(rng);
   }
+  switch (data) {
+    case kSpikes: add_spikes(x); break;
+    case kQuantized: quantize(x); break;
+    case kGaps: cut_gaps(x); break;
+    default: break;
+  }
   return x;
+}
+
+// Names the kind of data (range 1) beside the result.
+void label_data(benchmark::State &state) {
+  state.SetLabel(kDataNames[state.range(1)]);
 }
 
 void per_value(benchmark::State &state, std::size_t n) {
@@ -41,6 +93,7 @@
 }
 
 void BM_amed3(benchmark::State &state) {
+  label_data(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto x = make_series(n + 2, static_cast<int>(state.range(1)));
   std::vector<float> out(n);
@@ -51,21 +104,24 @@
   per_value(state, n);
 }
 
-// Number of passes med3r_ makes on x with MAXIT: the smallest limit that
-// gives the same result as MAXIT itself.
+// Number of passes med3r_ makes on x with MAXIT. W returns the series as it
+// stood before the last pass, so this is the smallest limit that leaves the
+// same W as MAXIT itself. X would not do: when the last pass changes nothing,
+// X is already final one pass earlier.
 int passes_made(const std::vector<float> &x, int maxit) {
   const int n = static_cast<int>(x.size());
-  std::vector<float> want = x, w(x.size());
-  med3r_(&n, want.data(), &maxit, w.data());
+  std::vector<float> y = x, want(x.size()), w(x.size());
+  med3r_(&n, y.data(), &maxit, want.data());
   for (int k = 1; k < maxit; ++k) {
-    std::vector<float> got = x;
-    med3r_(&n, got.data(), &k, w.data());
-    if (std::memcmp(got.data(), want.data(), x.size() * sizeof(float)) == 0) return k;
+    y = x;
+    med3r_(&n, y.data(), &k, w.data());
+    if (std::memcmp(w.data(), want.data(), x.size() * sizeof(float)) == 0) return k;
   }
   return maxit;
 }
 
 void BM_med3r(benchmark::State &state) {
+  label_data(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   const int maxit = static_cast<int>(state.range(2));
   const auto input = make_series(n, static_cast<int>(state.range(1)));
@@ -98,9 +154,15 @@
     benchmark::ClobberMemory();
   }
   per_value(state, n);
+  label_data(state);
+  // Every call sees the same data, so the flags of the last one stand for
+  // all; IFLAG has N-1 elements.
+  const auto splits = std::count(iflag.begin(), iflag.end() - 1, 1);
+  state.counters["split_pct"] = 100.0 * static_cast<double>(splits) / static_cast<double>(n);
 }
 
 void BM_hann(benchmark::State &state) {
+  label_data(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto input = make_series(n, static_cast<int>(state.range(1)));
   auto x = input;
@@ -115,6 +177,7 @@
 }
 
 void BM_smooth(benchmark::State &state) {
+  label_data(state);
   const auto n = static_cast<std::size_t>(state.range(0));
   const int niter = static_cast<int>(state.range(2));
   const auto input = make_series(n, static_cast<int>(state.range(1)));
@@ -182,13 +245,25 @@
 void sizes(benchmark::internal::Benchmark *b) {
   for (auto n : kSizes) b->Args({n});
 }
+
+// The shapes of recorded data run at two sizes only, one inside the
+// first-level cache and one far beyond it, to keep the whole run short.
+const std::vector<std::int64_t> kShapeSizes = {1000, 1000000};
+
+// Calls add(n, data) for each pair of a size and a kind of data to run.
+template <typename Add>
+void for_each_case(Add add) {
+  for (auto n : kSizes)
+    for (int data : {kRandom, kSmooth}) add(n, data);
+  for (auto n : kShapeSizes)
+    for (int data : {kSpikes, kQuantized, kGaps}) add(n, data);
+}
+
 void sizes_data(benchmark::internal::Benchmark *b) {
-  for (auto n : kSizes)
-    for (int data : {kRandom, kSmooth}) b->Args({n, data});
+  for_each_case([b](std::int64_t n, int data) { b->Args({n, data}); });
 }
 void sizes_data_limit(benchmark::internal::Benchmark *b, int limit) {
-  for (auto n : kSizes)
-    for (int data : {kRandom, kSmooth}) b->Args({n, data, limit});
+  for_each_case([b, limit](std::int64_t n, int data) { b->Args({n, data, limit}); });
 }
 
 BENCHMARK(BM_memcpy)->Apply(sizes);
@@ -196,9 +271,9 @@
 BENCHMARK(BM_med3r)->Apply([](auto *b) { sizes_data_limit(b, 1); });
 BENCHMARK(BM_med3r)->Apply([](auto *b) { sizes_data_limit(b, 10); });
 BENCHMARK(BM_split)->Apply([](auto *b) {
-  for (auto n : kSizes)
-    for (int data : {kRandom, kSmooth})
-      for (int after_medians : {0, 1}) b->Args({n, data, after_medians});
+  for_each_case([b](std::int64_t n, int data) {
+    for (int after_medians : {0, 1}) b->Args({n, data, after_medians});
+  });
 });
 BENCHMARK(BM_hann)->Apply(sizes_data);
 BENCHMARK(BM_smooth)->Apply([](auto *b) { sizes_data_limit(b, 2); });
